The raw font for a report font is found by laying out a small "x". A face that has no "x", such as a barcode face that holds digits and perhaps capitals, therefore gives an empty raw font, although it could draw the digits a report prints with it. The PDF writer takes its point size from that raw font, so such a face is turned away for lacking a letter nobody prints. Please make faces usable that can draw a capital A or a zero but no "x". Faces that work today must give the same result.

`TextMetrics::rawFont` reaches the font engine through a `QTextLayout`. It lays out the single text "x" on the 1200 dpi device, takes the one glyph run that results and compares the family of its raw font with the family that `QFontInfo` reports for the layout's font. If the two differ, another font has lent the letter, and the function returns an empty `QRawFont`. That comparison is right, because embedding the lender's font under the name of the requested face would give wrong letters.

The weakness is the probe. The function is asked which raw font stands behind a face, but it really answers whether the face has a small "x". For ordinary text faces the two questions have the same answer. For a barcode or numbering face they do not: such a face may hold only digits, or digits with capitals and a few signs. The PDF writer computes `use.points` from the `pixelSize()` of this raw font, so an empty result leaves it without a usable size. It probably falls back to some other way of drawing the text, which I still have to check.

I want to keep the layout and the family comparison and only widen the set of letters that are tried. Building the raw font with `QRawFont::fromFont` would need no probe, but the existing comment says that a layout is the one public way to the engine the painter uses at this resolution, including the rounded size. `fromFont` takes no paint device, so it would lose exactly that. Dropping the family comparison is no alternative either, since it would let a lender through.

So the layout and its check move into a helper in the anonymous namespace, `rawFontDrawing`, which handles one letter. `rawFont` calls it for each entry of `ProbeLetters`, which are "x", "A" and "0", and returns the first valid raw font. Each letter needs a layout of its own. If I laid out "xA0" as one text, a digits-only face would produce a borrowed run beside its own, and the test for exactly one run would reject it. Separate layouts also keep the decision simple: either this face drew the letter or it did not.

The order matters for compatibility. "x" stays first, so a face that passes today returns from the first pass of the loop with the raw font it gets now, and no further layout is made. A face that has none of the three letters still ends in the empty `QRawFont` that tells the caller the font cannot be used as it stands. The same does not hold for a face that is not installed, since `QFontInfo` and the layout agree about the substitute's family, as they do now. I add no other fallback.

Take a face with digits only, at 10 points. Today the "x" comes from another family, the comparison fails and the result is empty, so its `pixelSize()` is 0. With the new probes, "x" and "A" fail in the same way, but "0" is drawn by the face itself and its raw font is returned. Ten points at 1200 dpi are about 166.7 dots, which round to 167, and the writer's formula turns 167 back into about 10.02 points. For Arial at the same size, "x" succeeds at once, both now and afterwards.

One edge case is the platform's choice of font by script. "x" and "A" are Latin letters, while "0" is common to all scripts, so a system may probably refuse a capitals-only face for Latin text even though the glyph exists. In that case "A" fails, and the face is accepted only if it also has the digit. The cost is small: at worst three one-letter layouts per call, and only for faces that fail on "x".

A test should pin down that a usual text face gives a valid raw font whose family matches, and that an unsuitable face still gives an empty one. The new case needs a small digits-only font loaded as application font, for which `rawFont` must be valid and carry that family. I also want to check that the PDF writer does not itself expect a glyph for "x" in the fonts it now receives.

@@ -3,15 +3,40 @@
  * printer resolution and are converted to millimetres. Each font's QFontMetricsF and the widths
  * measured in it are cached for the instance's life, and the font used last is kept apart to skip
  * the hash lookup.
+ *
+ * The raw font behind a report font is found by laying out single probe letters, so that a face
+ * with digits or capitals only, as barcodes use, is found as well as a text face.
  */
 #include "TextMetrics.h"
 
+#include <QFont>
 #include <QFontInfo>
 #include <QTextLayout>
 
 namespace {
 constexpr double MeasureDpi = 1200;
 constexpr double MmPerInch = 25.4;
+
+// Tried in this order: text faces have the first, barcode and numbering faces often only the others.
+constexpr QChar ProbeLetters[] = {u'x', u'A', u'0'};
+
+// The raw font that draws the letter on the device, or an empty one if it is not the font's own.
+QRawFont rawFontDrawing(QChar letter, const QFont& font, const QImage& device)
+{
+    QTextLayout layout(QString(letter), font, &device);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    if (runs.size() != 1)
+        return QRawFont();
+    // A face without the letter lends the layout another font, which is not this one.
+    const QRawFont drawn = runs.first().rawFont();
+    const QString family = QFontInfo(layout.font()).family();
+    if (drawn.familyName().compare(family, Qt::CaseInsensitive) != 0)
+        return QRawFont();
+    return drawn;
+}
 } // namespace
 
 TextMetrics::TextMetrics()
@@ -56,18 +81,16 @@
 QRawFont TextMetrics::rawFont(const ReportFont& font) const
 {
     // Laying a letter out is the one public way to the font engine the painter uses at this
-    // resolution, with the size it rounded to.
-    QTextLayout layout(QStringLiteral("x"), font.toQFont(), &m_device);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    // A face without the letter lends the layout another font, which is not this one.
-    if (runs.size() != 1 || runs.first().rawFont().familyName().compare(
-                                QFontInfo(layout.font()).family(), Qt::CaseInsensitive) != 0)
-        return QRawFont();
+    // resolution, with the size it rounded to. Each letter gets a layout of its own, as a
+    // borrowed one beside it would split the text into several runs.
+    const QFont face = font.toQFont();
+    for (const QChar letter : ProbeLetters) {
+        const QRawFont drawn = rawFontDrawing(letter, face, m_device);
+        if (drawn.isValid())
+            return drawn;
+    }
     // An empty QRawFont tells the caller the font cannot be used as it stands.
-    return runs.first().rawFont();
+    return QRawFont();
 }
 
 double TextMetrics::dotsPerInch() const
